When the live view fails to read the change records, or on SQLite fails to count the view's rows after a commit that left no record, it waits for the next commit before it looks again. In a quiet installation that can take hours, and the tree shows an outdated state meanwhile.

The view should catch up by itself: after such a failure it should look again every few seconds until the read succeeds. On SQLite, failing to read the newest record number should not hide an unrecorded commit either. The tree stays as it is between attempts.

The live view is driven by signals. When a signal arrives, ApplyChanges reads the records after the last one applied. If that read throws, the catch block prints a message and returns 0, and its comment says that the next signal tries again. Nothing in the catch block arranges another attempt, so catching up depends on somebody committing again.

On SQLite the loss is easy to follow in OnLiveTimer. The handler stores the new data version in m_nDataVersion before anything is read. Suppose the version goes from 7 to 8 because another client committed record 41, while this view has applied everything up to 40. If the read then fails, for example because the database stays locked for too long, the next tick compares 8 with 8 and returns 0. Record 41 stays unapplied until a further commit moves the version to 9.

PostgreSQL has the same gap without a timer. A notification announces a commit once, so a read that fails after it has no second trigger. A broken session is a likely cause of such a failure, and the first commits after it are exactly the ones a user would miss.

The count in RowsChangedUnrecorded has a related weakness. GetRecordCount returns -1 when its statement fails, and the present return line turns that into false, which means "nothing changed". Say the tree's row lists hold 120 rows and another program has added one without a record. A working count gives 121 and the view is read again, but a failed count gives -1 and the answer is the same as for 120. The caller probably clears m_bUnrecordedCommit before it asks, so the suspicion is forgotten as well.

I add a second timer for the retry, with its own id next to kLiveTimerId. A small helper, RetryLater, sets it to 5000 ms, and both failure points call it. OnLiveTimer handles the new id first: it kills the timer and calls OnChangesSignalled. The timer therefore runs once per failure, and a read that fails again asks for the next attempt. In the example, record 41 is now read about five seconds after the failure, or after a later attempt if the lock lasts longer. For the failed count, RowsChangedUnrecorded sets m_bUnrecordedCommit again before it returns false, so the retry still knows why it is looking.

The obvious alternative on SQLite is to store m_nDataVersion only after a successful read, so that the existing timer repeats the attempt. That does nothing for PostgreSQL, which does not depend on the data version. It would also repeat every 250 ms, and a statement on a locked SQLite database already waits a few seconds by itself, so the user interface would hardly be free in between. A reload after a failure is worse still, because it sends more statements to a database that has just refused one. A separate, slower timer serves both drivers and leaves the tree alone.

Going through OnChangesSignalled rather than calling ApplyChanges directly matters for the edge cases. According to the class's own description, changes wait while a command of this view or a load runs, and the retry should obey the same rule. I expect OnChangesSignalled to do nothing when the live view is off, as its signal path needs that already. StopLiveView also kills the retry timer, so nothing is left pending after the view stops. A successful read in ApplyChanges kills it too, because that read already covers what the pending attempt would have fetched. This happens before the rows are counted, so a failed count can still set the timer afterwards.

OnLiveTimer needs one more correction. At present it marks an unrecorded commit only when nNewest is not negative and equals m_nSeenLatest. A negative nNewest, which is probably a failed read, leaves the flag unset and is then stored as the last number seen. At the next commit, a valid number such as 41 cannot equal -1, so an unrecorded commit slips through there too. I treat an unknown number on either side as a possible unrecorded commit. The cost is at most a row count, and the view is read again only if that count differs.

There are limits I accept. The interval is fixed, because a growing delay would need a counter in the class, and the class declaration stays as it is. The existing message on stderr appears once per failed attempt, so a long outage repeats it about every five seconds.

A test should make the record read fail once after another client's commit, restore it, send the retry timer's message without any further commit, and expect the new item in the tree. A second test should make the row count fail after an unrecorded insert and expect the view to be read again on the retry. A third should stop the live view while a retry is pending and check that no statement runs afterwards.

@@ -2,6 +2,7 @@
 // leaves a record in QvViewChange in its own transaction; the view reads the records after the
 // last one it applied when the database signals a commit (PostgreSQL: a notification on the
 // connection; SQLite: PRAGMA data_version on a timer) and changes only the items they name.
+// A read that fails is tried again after a few seconds, without waiting for another commit.
 #include "resource.h"
 #include "resourcemainview.h"
 
@@ -22,6 +23,17 @@
 constexpr int kMostApplied = 2000;
 // Records are pruned after a week: a view that read none for longer may have missed some.
 constexpr std::int64_t kRecordsSurelyKept = 6 * 24 * 3600;
+// After a failed read: the timer of the next attempt. Slower than the look at the data version,
+// because a statement on a locked database has already waited a few seconds by itself.
+constexpr UINT_PTR kRetryTimerId = CResourceMainView::kLiveTimerId + 1;
+constexpr UINT kRetryMs = 5000;
+
+// The commit that led to a failed read is not signalled again: the view looks again by itself.
+// Asked for once more while an attempt is pending, the wait starts afresh.
+void RetryLater(CWnd& view)
+{
+    view.SetTimer(kRetryTimerId, kRetryMs);
+}
 
 std::int64_t SteadySeconds()
 {
@@ -137,6 +149,7 @@
     m_nChangeSeq = -1;
     m_bChangesWaiting = false;
     KillTimer(kLiveTimerId);
+    KillTimer(kRetryTimerId);
     if (m_bListening && m_pConnection)
         m_pConnection->StopListening();
     m_bListening = false;
@@ -144,6 +157,14 @@
 
 LRESULT CResourceMainView::OnLiveTimer(WPARAM wParam, LPARAM)
 {
+    if (wParam == kRetryTimerId)
+    {
+        // Once for each failure: a read that fails again asks for the next attempt. While a
+        // command or a load runs, the attempt waits as any signal does.
+        KillTimer(kRetryTimerId);
+        OnChangesSignalled();
+        return 0;
+    }
     if (wParam != kLiveTimerId || !m_pConnection || m_nChangeSeq < 0)
         return 0;
     const long long nVersion = m_pConnection->DataVersion();
@@ -151,7 +172,10 @@
         return 0;
     m_nDataVersion = nVersion;
     const long long nNewest = ReadNewestRecord();
-    if (nNewest >= 0 && nNewest == m_nSeenLatest)
+    // A number that could not be read, now or at the last look, tells nothing about this commit:
+    // it may have left no record, and the count of the rows decides.
+    const bool bUnknown = nNewest < 0 || m_nSeenLatest < 0;
+    if (bUnknown || nNewest == m_nSeenLatest)
         m_bUnrecordedCommit = true;
     m_nSeenLatest = nNewest;
     OnChangesSignalled();
@@ -195,7 +219,15 @@
 {
     FlushRowChanges();
     const int nRows = m_pDBConnect->GetRecordCount(CViewStatements::CountViewRows(m_strViewName), "PDM");
-    return nRows >= 0 && nRows != m_rowPathNames.GetSize();
+    if (nRows < 0)
+    {
+        // The count failed: whether the rows changed is still open, so the commit stays noted
+        // for the next attempt.
+        m_bUnrecordedCommit = true;
+        RetryLater(*this);
+        return false;
+    }
+    return nRows != m_rowPathNames.GetSize();
 }
 
 int CResourceMainView::ApplyChanges()
@@ -228,10 +260,14 @@
     }
     catch (const _com_error& e)
     {
-        // The next signal tries again; the tree stays as it is meanwhile.
+        // The next signal or the retry timer, whichever comes first, tries again; the tree stays
+        // as it is meanwhile.
         std::fprintf(stderr, "live view: the changes cannot be read: %s\n", e.Description().ToUtf8().c_str());
+        RetryLater(*this);
         return 0;
     }
+    // This read has everything a pending attempt would have fetched.
+    KillTimer(kRetryTimerId);
     const std::int64_t nNow = SteadySeconds();
     // Read again: records may have been pruned, too many wait, one asks for it, or (SQLite) a commit
     // without a record changed the view's rows. A load reads the newest record afresh.
